Rework how the board compares and draws its scene. When unchanged parts swap places in the drawing order, the pass that picks which of them to repaint allocates two new vectors on each call, although the comparison has kept buffers for such work. The conditions for having a scene to draw and for a part being shown are also written out separately in the comparison and in the draw, and they already differ for an empty draw order. The pass should reuse kept memory, and both sides should follow the same conditions. The repainted areas, their order and the drawn picture must stay as they are.

I start with the reorder pass, AddReorderedParts. It takes the parts whose picture and bounds did not change, looks at where each stood in the last frame, and finds the longest run of them that kept its order. The bounds of every unchanged part outside that run go into mChangedParts. The result is right, and I want to keep it exactly.

What I dislike is the bookkeeping. The pass keeps its tails in mOrderScratch, a member that holds its memory between frames, but it then builds a local vector named previous and a local vector of bools named kept, each with one entry per drawn part. Both are allocated and freed on every call. The pass probably matters most while characters walk past each other, which is when a level is busiest, so per-frame allocations are in the wrong place here.

The second weakness is repetition. DescribePicture and ListParts each spell out that a scene is drawn when no load is under way, the order builder exists and it is not empty. DrawItems has its own version, which leaves out the empty case. The test that a part and its owner are visible is also written twice, once negated in ListParts and once directly in the full draw.

That repetition matters because the two sides must agree. The comparison decides which areas are repainted, and the draw fills them. If someone later adds a condition to the list but not to the full draw, a damaged area and a full repaint would show different scenes, and nothing in the code would point to the cause. One definition that each side calls removes that risk.

For the reorder pass, the obvious small step is to turn previous and kept into two more members. That needs new declarations in the class for something the algorithm can do without. Static locals would avoid the declarations, but they would hide per-board state inside a function. I prefer to need less storage in the first place.

The chain in previous is redundant. When a part is placed, the search already gives the length of the longest run that ends with it. Its predecessor is the part that holds the end of the next shorter run at that moment, and that is simply the latest earlier part with that shorter length. So if I record one length per part, a scan from the back can recover the run: it takes the first part with the greatest length, then the next one it meets with one less, and so on.

This recovers the same run as today, and not merely one of equal length. The present code starts from tails.back(), which is the last part placed at the greatest length, and the backward scan meets that same part first. Each later step also lands on the part that previous would have named. The choice matters because two runs of equal length would leave different parts outside, and so repaint different areas.

Take three unchanged parts whose last places, in the current order, are 1, 0 and 2. Today the first part opens tails, the second replaces it, and the third follows with previous set to index 1. The parts at indexes 1 and 2 are kept, and the bounds of the part at index 0 are added. With lengths less one, the parts get 0, 0 and 1. The scan from the back takes index 2 for length 1 and index 1 for length 0, so index 0 is again the only one added.

Both sets of numbers fit in mOrderScratch. The first entries, one per drawn part, hold the lengths less one, or kNone for a part that takes no part in the ordering. Behind them come the places that end the best run of each length, appended as longer runs appear. The tails can store places directly instead of part indexes, because only the binary search reads them now, and so the search needs no custom comparison. Appending may move the buffer, so the iterator to the start of that second section has to be taken again for each part. Once the buffer has grown to what a scene needs, the pass allocates nothing.

When the scan puts a part into the run, it resets that part's entry to kNone, which already means that there is nothing to repaint. The last loop then goes forwards and adds the bounds of every part whose entry is still set, so the areas keep their ascending order. If no part is comparable, there are no run ends, the count of lengths still to find is 0 and the scan matches nothing. That check is needed because kNone is the largest size_t, which is also what 0 minus 1 gives.

On the drawing side, three file-local helpers are enough: one for whether there is a scene, one for whether a part is shown, and one for whether a part's bounds reach the damage regions. The last has only one user, but moving it out leaves the damage loop with a single condition. An untold part is still drawn wherever the damage is, and a part with empty bounds is still skipped. That empty check has to come before the rectangle is widened, because a widened empty rectangle would no longer be empty.

The widening itself must not shift. With no translation, dx and dy are both -1, so bounds of 40 by 40 at (100, 100) are tested as 42 by 42 at (99, 99). A region 10 wide that starts at x 140 and overlaps vertically shares one column with that rectangle, so the part is drawn. The same region starting at x 141 shares none, and the part is skipped. Both answers are the same before and after the change.

One path does differ inside. With an empty order, DrawItems now returns before it calls GetDrawList, and mOrderDirty keeps its value instead of being cleared. ListParts already treats an empty order this way, and a flag that stays set only asks for a rebuild at the next list. An empty builder probably returns an empty list, so the picture should be the same, but that is worth checking in ZOrder.

A test can stay at the public level, with PictureChanged followed by ChangedAreas. I would pin three overlapping, unchanged parts in the order above and expect only the first part's bounds. A full reversal of three parts should give the bounds of the first two in ascending order, because the scan keeps the last one. A further case should draw the same scene once through damage regions and once in full, with one hidden part and one hidden owner, and find the same parts drawn wherever the regions reach.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 TMBoard_Game* gCurrentBoard = nullptr;
@@ -46,6 +47,30 @@
 {
     if (TMEngine* engine = Engine(); engine && engine->GetCursorTable())
         engine->GetCursorTable()->Set(name);
+}
+
+/// Whether a board has a scene to draw: the loading thread owns the items and the order until the load is finished.
+bool HasSceneToDraw(bool waitingForLoad, const std::unique_ptr<ZOrder>& order)
+{
+    return !waitingForLoad && order && !order->IsEmpty();
+}
+
+/// Whether a drawn scene shows the part.
+bool IsPartShown(const TMItemPart& part)
+{
+    return part.GetOwner()->IsVisible() && part.IsVisible();
+}
+
+/// Whether what is drawn within `bounds`, moved by (dx, dy) and two pixels larger each way, reaches one of the regions.
+bool DrawsInRegions(const std::vector<Pyxo::Rect>& regions, const Pyxo::Rect& bounds, int dx, int dy)
+{
+    if (bounds.mWidth <= 0 || bounds.mHeight <= 0)
+        return false;
+    const Pyxo::Rect at(bounds.mX + dx, bounds.mY + dy, bounds.mWidth + 2, bounds.mHeight + 2);
+    return std::any_of(regions.begin(), regions.end(), [&](const Pyxo::Rect& region) {
+        const Pyxo::Rect common = region.Intersection(at);
+        return common.mWidth > 0 && common.mHeight > 0;
+    });
 }
 
 } // namespace
@@ -166,9 +191,8 @@
 
 bool TMBoard_Game::DescribePicture(PictureKey& key)
 {
-    const bool drawsItems = !mWaitingForLoad && mZOrder && !mZOrder->IsEmpty();
     key.Add(GetRect());
-    key.Add(drawsItems);
+    key.Add(HasSceneToDraw(mWaitingForLoad, mZOrder));
     return true;
 }
 
@@ -261,15 +285,13 @@
 {
     mPartsToDraw.clear();
     size_t count = 0;
-    // The loading thread owns the items and the order until the load is finished.
-    const bool drawsItems = !mWaitingForLoad && mZOrder && !mZOrder->IsEmpty();
     bool told = true;
-    if (drawsItems) {
+    if (HasSceneToDraw(mWaitingForLoad, mZOrder)) {
         // The draw that follows takes this same list.
         const std::vector<TMItemPart*>& parts = mZOrder->GetDrawList(mOrderDirty);
         mOrderDirty = false;
         for (TMItemPart* part : parts) {
-            if (!part->GetOwner()->IsVisible() || !part->IsVisible())
+            if (!IsPartShown(*part))
                 continue;
             if (count == mDrawnParts.size())
                 mDrawnParts.emplace_back();
@@ -319,63 +341,59 @@
 {
     // Unchanged parts whose order among themselves changed: those outside the longest run that kept its order are
     // drawn again (each in its place, which holds wherever it overlaps another).
-    std::vector<size_t>& tails = mOrderScratch; // tails[k]: the index into mDrawnParts ending a run of k + 1
-    tails.clear();
-    std::vector<size_t> previous(mDrawnParts.size(), kNone);
-    for (size_t i = 0; i < mDrawnParts.size(); ++i) {
+    const size_t count = mDrawnParts.size();
+    // One buffer, kept for its memory, holds two lists. The first `count` entries: by part, the length less one of
+    // the longest run ending with it, or kNone. Behind them, by length less one: the least place ending such a run.
+    std::vector<size_t>& runs = mOrderScratch;
+    runs.assign(count, kNone);
+    for (size_t i = 0; i < count; ++i) {
         const size_t place = mDrawnParts[i].lastIndex;
         if (place == kNone)
             continue;
-        const auto at = std::lower_bound(tails.begin(), tails.end(), place, [this](size_t index, size_t value) {
-            return mDrawnParts[index].lastIndex < value;
-        });
-        previous[i] = at == tails.begin() ? kNone : *(at - 1);
-        if (at == tails.end())
-            tails.push_back(i);
+        const auto ends = runs.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto at = std::lower_bound(ends, runs.end(), place);
+        runs[i] = static_cast<size_t>(at - ends);
+        if (at == runs.end())
+            runs.push_back(place);
         else
-            *at = i;
-    }
-    std::vector<bool> kept(mDrawnParts.size(), false);
-    for (size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = previous[i])
-        kept[i] = true;
-    for (size_t i = 0; i < mDrawnParts.size(); ++i) {
-        if (mDrawnParts[i].lastIndex != kNone && !kept[i])
+            *at = place;
+    }
+    // From the back, the first part met with each length, the greatest first, belongs to the longest run: it is
+    // taken out of the list, and what stays in it is drawn again.
+    size_t toFind = runs.size() - count;
+    for (size_t i = count; i-- > 0 && toFind != 0;) {
+        if (runs[i] == toFind - 1) {
+            runs[i] = kNone;
+            --toFind;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (runs[i] != kNone)
             mChangedParts.push_back(mDrawnParts[i].bounds);
     }
 }
 
 void TMBoard_Game::DrawItems(Pyxo::Graphics* g)
 {
-    // The loading thread owns the items and the order until the load is finished.
-    if (mWaitingForLoad || !mZOrder)
+    if (!HasSceneToDraw(mWaitingForLoad, mZOrder))
         return;
     // Drawing the damage the comparison was made for (the search compares every shown board before the draw), the
     // parts and their places are known: a part that told where it draws and reaches none of the pass's regions
     // draws nothing in them.
     if (g && g->mDamageRegions) {
-        const std::vector<Pyxo::Rect>& regions = *g->mDamageRegions;
         // In the screen image's coordinates, a pixel wider either way for the translation's rounding.
         const int dx = static_cast<int>(std::floor(g->mTransX)) - 1;
         const int dy = static_cast<int>(std::floor(g->mTransY)) - 1;
         for (const PartToDraw& drawn : mPartsToDraw) {
-            if (!drawn.anywhere) {
-                const Pyxo::Rect at(drawn.bounds.mX + dx, drawn.bounds.mY + dy, drawn.bounds.mWidth + 2,
-                                    drawn.bounds.mHeight + 2);
-                if (drawn.bounds.mWidth <= 0 || drawn.bounds.mHeight <= 0 ||
-                    std::none_of(regions.begin(), regions.end(), [&](const Pyxo::Rect& region) {
-                        const Pyxo::Rect common = region.Intersection(at);
-                        return common.mWidth > 0 && common.mHeight > 0;
-                    }))
-                    continue;
-            }
-            drawn.part->Draw(g);
+            if (drawn.anywhere || DrawsInRegions(*g->mDamageRegions, drawn.bounds, dx, dy))
+                drawn.part->Draw(g);
         }
         return;
     }
     const std::vector<TMItemPart*>& parts = mZOrder->GetDrawList(mOrderDirty);
     mOrderDirty = false;
     for (TMItemPart* part : parts) {
-        if (part->GetOwner()->IsVisible() && part->IsVisible())
+        if (IsPartShown(*part))
             part->Draw(g);
     }
 }
